When a new kind of deregistration failure is added, leaving it out of `is_local()` goes unnoticed: the code compiles and the failure counts as not local, although that answer decides what `removal_cmd.cpp` does next. An alternative missing from `is_local()` should stop the build, and a catch-all handler should not be able to hide such an omission there, in `message()` or in `debug_text()`. The `LoginNotPutBack` sentence should also stop depending on the order of two string arguments in one call, since a mix-up would send the user to the wrong place. Every answer and text stays as it is today.

`is_local()` is the odd one out of the three functions. `message()` and `debug_text()` pass an `Overload` to `std::visit`, while `is_local()` joins four `std::holds_alternative` tests with `||`. That expression says which alternatives are local, but it says nothing about the others, so false means either "decided to be not local" or "nobody thought about it". The comment above the function admits this: a new alternative is silently not local until it is added to the list.

The answer matters outside this code. `removal_cmd.cpp` branches on `is_local()`, and two unit tests check it, one of them comparing it with an expected value for each case. A test table only helps if somebody extends it together with the variant, so it has the same weakness as the list. The compiler is the better place to ask the question, because it sees the variant itself.

The direct remedy is to write `is_local()` as a visit with one lambda for each of the twelve alternatives. Eight of them return false and four return true. This is longer than the present expression, but each answer becomes a visible decision. Suppose a thirteenth alternative for an unwritable rescue folder is added. Under the present lines `is_local()` returns false for it, which is wrong, and the build succeeds. Under the new lines `std::visit` has no lambda to call for it, and the build fails.

A plain visit leaves one easy way back to the old problem. With eight lambdas returning false, somebody will be tempted to fold them into `[](const auto&) { return false; }`. That compiles, and from then on a new alternative is silently not local again. The same shortcut would weaken the two texts. I therefore want a small wrapper around `std::visit` that rejects a lambda accepting more than one alternative, and I want all three functions to go through it.

The wrapper, `visit_each`, takes the `Overload` and the variant and deduces both type packs. For each lambda, `answers_one` counts the alternatives it can be invoked with and requires the count to be one. A generic lambda accepts all twelve, so the `static_assert` fails. A lambda taking `const Docker&` accepts only `Docker`, because the alternatives are separate structs without conversions between them. I considered comparing the number of lambdas with `std::variant_size_v` instead, but eleven specific lambdas and one generic one would pass that comparison while one alternative is still answered by the fallback. Counting per lambda closes that case. The test for a missing lambda stays with `std::visit`, so the wrapper does not repeat it.

I also considered a `switch` on `value.index()`, but it would tie the answers to positions in the variant, and reordering the alternatives would change results without any complaint. Another option is a flag stored in each struct, but that changes the header and every place that builds one of these errors. Keeping the decision in a visit needs no change to the public declarations.

The second silent slip is in the `LoginNotPutBack` sentence. One `fmt::format` call takes `e.error` and then `e.kept_in`, which is the reverse of the order of the struct's fields. Both are `std::string`, so a swap compiles, and the comment there warns about exactly that. I want to format the sentence in two calls, each with a single argument next to the words that describe it. Named `fmt::arg` arguments would also work, but depending on the version of the library a misspelt name may only be noticed at run time, which is a poor trade in code that reports errors. Two calls cannot rule out using the wrong field, but there is no longer an argument order to get wrong.

The wording has to stay identical, including the space between the two sentences. With `error` set to "no space left" and `kept_in` set to "/tmp/rescue", the present call produces "... the reporter's volume (no space left). It is kept in /tmp/rescue, and the reporter was left stopped: ...". In the new form the first call ends with the full stop and the second begins with the space, so joining them gives the same text.

Existing values keep their classification as well. `Docker`, `LoginNotPutBack`, `KeepLogin` and `CredentialsUnreadable` give true both before and after. `Discovery` and `Transport` give false both before and after, even when no server was reached, and I keep that remark in the comment because it is a deliberate choice that looks like a mistake. The sentence about the unchecked list has to go, and the comment at the top must speak of all three functions instead of the two texts.

For tests, the run-time part should pin the `is_local()` answer for each alternative and the complete `LoginNotPutBack` sentence with two different strings, so that a swap would show. The existing tests probably cover much of this, which still has to be checked. The compile-time part cannot be tested by an ordinary unit test. It can be tried by hand by removing one lambda, and then by replacing several with a generic one, and confirming that neither version builds.

@@ -1,11 +1,14 @@
 /*
  * Turns a failed deregistration into a sentence for the user, a debug form that names the failure,
- * and a yes or no on whether this machine is at fault. Both texts visit the variant with one
+ * and a yes or no on whether this machine is at fault. All three visit the variant with one
  * lambda for each alternative, so an alternative added without its lambda does not compile. Errors
  * nested from discovery, the HTTP client or the system supply their own wording, which is wrapped
  * or passed on here.
  */
 #include "core/bringup/deregister_error.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -13,16 +16,45 @@
 
 namespace zimbrel::core {
 
+namespace {
+
+// Whether the lambda F accepts exactly one of the alternatives A.
+template <class F, class... A>
+constexpr bool answers_one = (int{std::is_invocable_v<const F&, const A&>} + ...) == 1;
+
+// std::visit, which already rejects an alternative without a lambda, but without room for a
+// catch-all lambda: that would answer for a new alternative before anyone has thought about it.
+template <class... F, class... A>
+auto visit_each(const Overload<F...>& answers, const std::variant<A...>& value) {
+  static_assert((answers_one<F, A...> && ...), "each lambda must answer for exactly one alternative");
+  return std::visit(answers, value);
+}
+
+}  // namespace
+
 // Four of the twelve alternatives count as local. The others answer false, Discovery and Transport
-// among them, even when no server was ever reached. Unlike the visits below, this list is not
-// checked by the compiler: a new alternative is silently not local until it is added here.
+// among them, even when no server was ever reached.
 bool HubLoginError::is_local() const {
-  return std::holds_alternative<LoginNotPutBack>(value) || std::holds_alternative<Docker>(value) ||
-         std::holds_alternative<KeepLogin>(value) || std::holds_alternative<CredentialsUnreadable>(value);
+  return visit_each(
+      Overload{
+          [](const NoAnswer&) { return false; },
+          [](const NoTokenEndpoint&) { return false; },
+          [](const CannotRemoveHubs&) { return false; },
+          [](const LoginRefused&) { return false; },
+          [](const TokenRejected&) { return false; },
+          [](const ServerAnswer&) { return false; },
+          [](const LoginNotPutBack&) { return true; },
+          [](const Docker&) { return true; },
+          [](const Discovery&) { return false; },
+          [](const Transport&) { return false; },
+          [](const KeepLogin&) { return true; },
+          [](const CredentialsUnreadable&) { return true; },
+      },
+      value);
 }
 
 std::string HubLoginError::message() const {
-  return std::visit(
+  return visit_each(
       Overload{
           [](const NoAnswer& e) { return fmt::format("the coordination server at {} did not answer", e.server); },
           [](const NoTokenEndpoint&) { return std::string("the coordination server declares no token endpoint"); },
@@ -39,13 +71,13 @@
           },
           [](const ServerAnswer& e) { return fmt::format("the coordination server answered {}: {}", e.status, e.detail); },
           [](const LoginNotPutBack& e) {
-            // The arguments go in the order of the sentence, the error first and then the place,
-            // which is the reverse of the struct's fields. Both are strings, so a swap would
-            // compile and send the user to the wrong place for the login.
-            return fmt::format("the hub's login was renewed but could not be put back into the reporter's volume ({}). "
-                               "It is kept in {}, and the reporter was left stopped: started now, it would use a "
+            // One call for each argument, next to the words about it. Both are strings, so in a
+            // single call a swap would compile and send the user to the wrong place for the login.
+            return fmt::format("the hub's login was renewed but could not be put back into the reporter's volume ({}).",
+                               e.error) +
+                   fmt::format(" It is kept in {}, and the reporter was left stopped: started now, it would use a "
                                "login the server has already replaced. Run the delete again.",
-                               e.error, e.kept_in);
+                               e.kept_in);
           },
           [](const Docker& e) { return fmt::format("docker could not be used to reach the hub's login: {}", e.text); },
           [](const Discovery& e) { return e.error.message(); },
@@ -59,7 +91,7 @@
 // An alternative with one field is shown as a tuple, one with two as a record, so that the two
 // values can be told apart by name.
 std::string HubLoginError::debug_text() const {
-  return std::visit(
+  return visit_each(
       Overload{
           [](const NoAnswer& e) { return debug::tuple("NoAnswer", debug::of(e.server)); },
           [](const NoTokenEndpoint&) { return std::string("NoTokenEndpoint"); },
